When the unidentified-sensors list is scrolled down and its card is rebuilt, for example because a reading changed, the list jumps back to the top. It should stay where the user scrolled it, as far as the new list's length allows, so lower entries remain readable.

In `apply`, a card whose id is gone or whose `CardShape` changed is cleared before any card is built, and a replacement is made afterwards. `CardShape` holds a `SensorOthersSection`, whose lines include each sensor's formatted value, and the comparison covers every field. One temperature shown differently is therefore probably enough to replace the unidentified-sensors card. The list in that card is a `QScrollArea`, and its scroll position belongs to the widget being thrown away. The new area starts at 0, and nothing in `apply` carries the old position over.

I want to read the vertical scroll bar's value before the clearing loop and set it on the new list once the layout has been activated and the content resized. The alternative is to leave the values out of the shape and update the lines in place, which would spare the rebuild. It would change when `rebuilds()` counts, though, and the position would still be lost whenever a sensor joins or leaves the list. Carrying the position over handles both situations and leaves the rebuild rules alone. The scroll area is found by its object name, `sensors.others.list`, both times, because the first pointer may dangle after the clearing.

Suppose the scroll bar stands at 120 when a reading changes and the card is rebuilt. At present the new list shows position 0; with the restore it shows 120. If the new list is shorter and its scroll bar ends at 80, `setValue` clamps 120 to 80, so the list stands at its end. A list that is only now being opened has no predecessor, so the saved position is 0 and it starts at the top as before. If the section is closed in this pass, the second lookup finds no list and nothing is set. When another card caused the rebuild, the list gets the value it already has.

A test should show the content with enough unidentified sensors to scroll, move the scroll bar, change one value and call `refresh()`, then look the list up again and expect the same position. A second case should shorten the list and expect the new maximum. Interrupting a drag of the scroll bar handle during a rebuild is a separate matter, which this does not address.

@@ -876,6 +876,15 @@
         if (std::optional<CardShape> shape = shapeOf(child, shown))
             cards.emplace_back(&child, std::move(*shape));
     }
+    // The unidentified-sensors list loses its scroll position with its card, so the position is read
+    // before any card is cleared and given to the list that stands there after the rebuild. The list
+    // is looked up each time: the one found first may be deleted in between.
+    const auto othersScrollBar = [this]() -> QScrollBar* {
+        const auto* list = findChild<QScrollArea*>(QStringLiteral("sensors.others.list"));
+        return list != nullptr ? list->verticalScrollBar() : nullptr;
+    };
+    int othersPosition = 0;
+    if (const QScrollBar* bar = othersScrollBar()) othersPosition = bar->value();
     for (auto& [id, slot] : slots_) {
         const auto kept = std::find_if(cards.begin(), cards.end(),
                                        [&](const auto& card) { return *card.first->cardID == id; });
@@ -935,6 +944,8 @@
     // widget takes that height.
     layout_->activate();
     resize(width(), layout_->totalHeightForWidth(width()));
+    // A list that became shorter stops at its end: the scroll bar keeps the value within its range.
+    if (QScrollBar* bar = othersScrollBar()) bar->setValue(othersPosition);
     reportAnchors();
 }
 
